The key log says too little when the search popup misbehaves. A popup search whose worker throws ends without an answer and leaves no line at all, so the cause is lost. When the search is quick but building the rows is slow, the log shows only the search time, and that line is written after the rows are done. Please log failed popup searches with their reason. Also log how long the rows took, how many there are and how many lack a file time. Both should show the scope. Write the existing result line, with its text unchanged, before row building starts.

The worker in `start_search_popup_query` wraps the whole query in a `try` whose `catch (...)` holds only a comment. The popup sees the channel close empty, which is the intended contract, but the exception itself is discarded. The only line this code writes is the `pop res` line inside `run_search_popup_query`, and a search that throws never gets that far. Somebody reading the key log therefore cannot tell a failed search from one that is still running or one that never started.

The second gap is in `run_search_popup_query`. It takes `ms` before it calls `search_popup_rows`, and the comment there says why: the logged time is meant to cover the search and not the file time lookups. That is a sound choice, but nothing else records the lookups. Each row costs one `stat`, so a slow mount can make the popup late while the log reports a fast search.

The order of the calls makes this worse. `append_key_log` runs after `search_popup_rows`, so a lookup that hangs also holds back the result line, although the search itself has already succeeded. The log then points at the search when the file system is the cause.

I want the `pop res` line written first and a separate line written once the rows exist. If `pop res` is there and its rows line is missing, the worker is stuck in row building or has failed there. Moving the call is safe for its content, because the line uses `found.label`, `result.total` and `result.hits`, and none of these depends on `found.rows`. `search_popup_rows` takes the hits by const reference, so the count is the same on either side of the call.

I could instead add the new figures to the `pop res` line. I decide against it because the header documents that line's exact shape, and tests or scripts probably match on it. Extra fields would also force the line to wait for the rows again. Separate `pop rows` and `pop err` lines leave the known text alone, and they can carry the scope, which `pop res` omits. The same query over every drive and inside one folder are different searches, so the scope matters when I compare timings. I show it as a quoted path, or as the bare word `all` when there is none, so a folder that happens to be called "all" stays distinguishable.

Take the query `report` in scope `/home`, with a search that throws `std::runtime_error("bad reply")` after 12 ms. Today the channel closes empty and the log gets nothing. Afterwards the channel still closes empty, and the log holds `== pop err q="report" scope="/home" 12ms Err("bad reply") ==`. An exception that does not derive from `std::exception` has no text to show, so it is logged as "unknown exception".

Now take `report` without a scope, where the search needs 40 ms and building 300 rows needs 6000 ms, with three files whose time cannot be read. Today a single `pop res` line with `40ms` appears only after the six seconds have passed. Afterwards that line appears as soon as the search returns, and it is followed by `== pop rows q="report" scope=all 6000ms rows=300 no_time=3 ==`. The `no_time` figure simply counts rows whose `modified` is empty, so the row builder needs no new bookkeeping and its threads share nothing more than before.

The failure path needs care, because it runs inside an exception handler on a detached thread. Building the message allocates, and if that throws, the exception would leave the thread function and end the process. The original exception may itself be a `std::bad_alloc`, so this is a realistic case. The helper that writes the line therefore catches whatever is thrown while it works and gives the line up. It is also marked `noexcept`, to state that promise in its signature.

Timing for the failure line starts in the worker just before the `try`, because the start time inside `run_search_popup_query` is gone once the exception has unwound it. If the search succeeds and row building throws, the figure covers both stages, and the preceding `pop res` line gives the search's share. The `CloseAtEnd` guard is declared outside the `try`, so it still closes the channel and calls `wake` after the handler has finished. By the time a receiver finds the channel closed, the failure line has already been attempted.

A test should inject a `NameSearch` that throws a `std::runtime_error`, wait for the channel to close empty, and look for the `pop err` line with the query, scope and message. A second one should throw an `int` and expect the fallback text. A third should return hits for one existing and one missing path, then check that `pop res` precedes `pop rows` and that the latter says `rows=2 no_time=1`. The millisecond values should be matched loosely.

@@ -1,15 +1,18 @@
 /*
  * Runs a popup search away from the caller's thread and turns its hits into rows ready to show.
- * The caller gets a channel at once; a detached worker searches, builds the rows, logs the result
- * and sends a single outcome. A guard object then closes the channel and wakes the view, whether
- * the search succeeded or threw. The worker shares nothing with the popup except that channel and
- * what the two callbacks carry.
+ * The caller gets a channel at once; a detached worker searches, logs the result, builds the rows,
+ * logs their cost and sends a single outcome. A search that throws sends none and logs the reason.
+ * A guard object then closes the channel and wakes the view, whether the search succeeded or
+ * threw. The worker shares nothing with the popup except that channel and what the two callbacks
+ * carry.
  */
 #include "search/search_popup_query.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "data/app_log.h"
 #include "data/text_format.h"
@@ -29,6 +32,42 @@
     if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
     return kUnixEpochFiletime + static_cast<uint64_t>(st.st_mtim.tv_sec) * 10'000'000ULL +
            static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+}
+
+int64_t ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// A quoted path, or the bare word all when every drive is searched.
+std::string scope_for_log(const std::optional<std::string>& scope) {
+    return scope ? quoted_for_log(*scope) : std::string("all");
+}
+
+// The cost of the rows, apart from the search: a slow mount shows here and not in "pop res".
+void log_built_rows(const std::string& query, const std::optional<std::string>& scope,
+                    const std::vector<SearchPopupRow>& rows,
+                    std::chrono::steady_clock::time_point started) {
+    const int64_t ms = ms_since(started);
+    const auto no_time = std::count_if(rows.begin(), rows.end(),
+                                       [](const SearchPopupRow& row) { return !row.modified; });
+    append_key_log("== pop rows q=" + quoted_for_log(query) + " scope=" + scope_for_log(scope) +
+                   " " + std::to_string(ms) + "ms rows=" + std::to_string(rows.size()) +
+                   " no_time=" + std::to_string(no_time) + " ==");
+}
+
+// The line of a search that ends without an outcome. It is called from the worker's exception
+// handlers, so nothing may be thrown out of it: a line that cannot be built is given up.
+void log_failed_query(const std::string& query, const std::optional<std::string>& scope,
+                      std::chrono::steady_clock::time_point started,
+                      const char* reason) noexcept {
+    try {
+        append_key_log("== pop err q=" + quoted_for_log(query) + " scope=" +
+                       scope_for_log(scope) + " " + std::to_string(ms_since(started)) +
+                       "ms Err(" + quoted_for_log(reason) + ") ==");
+    } catch (...) {
+    }
 }
 
 // Closes the channel however the worker ends, then wakes the view.
@@ -93,17 +132,17 @@
                                                      {.first_hits = kSearchPopupRowLimit,
                                                       .index_wait = kSearchPopupIndexWait});
     SearchPopupOutcome outcome{query, scope, SearchPopupFound{std::move(result.label), {}}};
-    // Taken before the rows are built, so the logged time covers the search and not the file time
-    // lookups.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
+    // Taken and logged before the rows are built, so the time covers the search and not the file
+    // time lookups, and the line is there even when a lookup hangs.
+    const int64_t ms = ms_since(started);
     SearchPopupFound& found = outcome.found.value();
-    found.rows = search_popup_rows(result.hits);
     append_key_log("== pop res q=" + quoted_for_log(query) + " " + std::to_string(ms) + "ms Ok((" +
                    quoted_for_log(found.label) + ", " +
                    std::to_string(result.total.value_or(result.hits.size())) +
                    ")) ==");
+    const auto rows_started = std::chrono::steady_clock::now();
+    found.rows = search_popup_rows(result.hits);
+    log_built_rows(query, scope, found.rows, rows_started);
     return outcome;
 }
 
@@ -118,10 +157,14 @@
         // Declared outside the try block so that it is destroyed after the send. An exception
         // leaving the thread function would end the whole process.
         const CloseAtEnd close{channel, wake};
+        const auto started = std::chrono::steady_clock::now();
         try {
             channel->send(run_search_popup_query(query, scope, search));
+        } catch (const std::exception& error) {
+            // No answer: the popup sees the channel close empty, and the log keeps the reason.
+            log_failed_query(query, scope, started, error.what());
         } catch (...) {
-            // No answer: the popup sees the channel close empty.
+            log_failed_query(query, scope, started, "unknown exception");
         }
     }).detach();
     return channel;
